The single-instance tests mostly stop after one later start. Nothing checks that the running copy still answers the second or third request, that a start on the same folder written differently is turned away, or that a turned-away process really ends. The lock file is not checked after a normal exit, and a missing settings folder, where the copy is meant to run unguarded, is not tried. Please cover these cases, and check that a start on one folder leaves the copy on another folder alone. Losing any of this could let two copies overwrite each other's settings.

The purpose of SingleInstance is to stop two copies from writing the same settings files. The tests should therefore follow a running copy through the situations it meets in practice. At present they mostly check one exchange: a copy claims the folder, one more start arrives, and the callback runs once. What happens after that exchange is largely unchecked.

The first gap is repetition. The header says that bringToFront runs each time a later start asks for it, but the present tests wait for broughtToFront == 1 and stop there. Suppose the server handled its first connection and then went deaf. The counter would go from 0 to 1, the wait would succeed, and the test would pass, although the user's next start would no longer bring the window forward.

With a loop of three starts, the same fault shows. The first round waits for a total of 1 and succeeds. The second round waits for 2, the counter stays at 1, and the wait runs out after kPatience. With a working server, the totals are 1, 2 and 3, and all three rounds pass.

I want the later starts in that loop to be real processes, so I use OtherCopy for them. Each one is constructed, turned away and destroyed before the next begins. This also shows that a departing second copy does not take the lock file or the socket of the running copy with it. For that reason I check the presence of qvk.lock in each round as well.

The second gap is the ending of the later start. OtherCopy reports "second" as its first line, and its comment says that the copy then ended, but no test looks at the process itself. A holder that printed the line and then hung would go unnoticed, because the destructor kills it anyway. OtherCopy therefore needs a way to wait until its QProcess is in the NotRunning state.

That wait has to use QTest::qWaitFor and not QProcess::waitForFinished. The running copy lives in the test's own process and answers on its event loop, so a blocking wait could hold up the very answer that the other process may depend on. In addition, waitForFinished returns false for a process that has already finished, which is a likely state by the time the first line has been read. Polling the state through the event loop avoids both problems.

The counter, the lambda and the wait appear together in two tests, and the new cases need them again. I could repeat the three pieces each time, but a small class that owns a SingleInstance and its counter reads better and matches how OtherCopy already wraps the other process. I call it CountingCopy. Its counter is declared before the instance, so the callback never refers to a member that has already been destroyed.

CountingCopy::comesToFront compares the total with ==, as the present waits do, so the converted tests lose no strictness. It returns as soon as the total matches, which means a surplus call that arrives later is not seen by that one wait. In the loop, a surplus call would most likely push a later round past its expected total, so repetition helps there too.

The third gap is the spelling of the folder. The present tests compare serverName(folder) with serverName(folder + "/./"), which proves that the socket names match. It does not prove that a start on the second spelling finds the lock taken. I add a case that claims folder, then claims folder + "/./", and expects AlreadyRunning and one call to the front. Both paths lead to the same directory, so the same qvk.lock decides the outcome.

The test with different folders has a related weakness. It shows that both copies get Start::First and that their server names differ, but both have empty callbacks, so it cannot tell which copy a later start would reach. If both are counting copies, a later process on the second folder should leave the second at 1 and the first at 0. I wait for the second counter before I read the first, so that the request has been handled when the zero is checked.

For a copy in another process, the same repetition question exists in the other direction. One claim in the test process makes the holder print "front", and a third claim should make it print "front" again. Reading one line after each claim keeps the two answers apart.

The normal exit deserves a check on the file itself. The present test shows that the next claim is First after the earlier copy has gone, but this would also hold if a stale file were left and taken over. QLockFile removes its file when it unlocks, and its destructor unlocks. I therefore expect qvk.lock to exist while the copy is alive and to be gone after its scope closes. The killed copy is the contrast: its file must still be there, and the present check for that stays, only expressed through a fixture helper.

The last gap is a folder that cannot be locked. The header states that a read-only or missing folder cannot be guarded and that the copy runs. For folder + "/missing", no lock file can be created, so a first and a second claim should both give Start::First. A regression that treated every failed lock as a running copy would return AlreadyRunning here, and the program would refuse to start at all. I leave the read-only case out, because permissions do not stop a test run as root, and the result would then depend on the machine.

Everything here stays in the tests and relies on behaviour that the header documents or that the existing cases already exercise. I still have to confirm in the implementation that the missing folder takes the path the header describes. The remaining cost is run time: the loop starts three more processes one after another, but each wait ends as soon as its condition holds, so a healthy run should stay short.

@@ -1,6 +1,6 @@
-// One copy of the program per settings folder: a second start brings the
+// One copy of the program per settings folder: every later start brings the
 // running copy to the front and ends, and a lock left by a killed copy does
-// not stand in the way of the next start.
+// not stand in the way of the next start. A missing folder is not guarded.
 
 #include "app/qvk/single_instance.h"
 #include "support/scratch_folder.h"
@@ -36,6 +36,11 @@
     // "running", or "second" when it found another copy and ended
     QString firstLine() const { return firstLine_; }
     bool isRunning() const { return firstLine_ == "running"; }
+    // waits for the process to end by itself
+    bool ends()
+    {
+        return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, kPatience);
+    }
     QString nextLine()
     {
         if (!process_.canReadLine() &&
@@ -55,23 +60,63 @@
     QString firstLine_;
 };
 
+// A copy in this process, which counts how often it is brought to the front.
+class CountingCopy {
+public:
+    explicit CountingCopy(const QString& folder) : instance_(folder, [this] { ++timesInFront_; }) {}
+    Start claim() { return instance_.claim(); }
+    int timesInFront() const { return timesInFront_; }
+    // waits until it has been brought to the front `times` times in all
+    bool comesToFront(int times)
+    {
+        return QTest::qWaitFor([&] { return timesInFront_ == times; }, kPatience);
+    }
+
+private:
+    int timesInFront_ = 0;
+    SingleInstance instance_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    bool hasLockFile() const { return QDir(folder).exists("qvk.lock"); }
+
     ScratchFolder settings{"qvk-single-instance-test"};
     QString folder = QString::fromStdString(settings.path.string());
 };
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheRunningCopyToTheFrontAndEnds)
 {
-    int broughtToFront = 0;
-    SingleInstance running(folder, [&] { ++broughtToFront; });
+    CountingCopy running(folder);
     ASSERT_EQ(running.claim(), Start::First);
 
     bool secondAsked = false;
     SingleInstance second(folder, [&] { secondAsked = true; });
     EXPECT_EQ(second.claim(), Start::AlreadyRunning);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront == 1; }, kPatience));
+    EXPECT_TRUE(running.comesToFront(1));
     EXPECT_FALSE(secondAsked);
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartIsAnsweredAndLeavesTheRunningCopyInPlace)
+{
+    CountingCopy running(folder);
+    ASSERT_EQ(running.claim(), Start::First);
+    for (int times = 1; times <= 3; ++times) {
+        OtherCopy later(folder);
+        EXPECT_EQ(later.firstLine(), "second");
+        EXPECT_TRUE(later.ends());
+        EXPECT_TRUE(running.comesToFront(times));
+        EXPECT_TRUE(hasLockFile());
+    }
+}
+
+TEST_F(SingleInstanceTest, AStartOnTheSameFolderWrittenDifferentlyFindsTheRunningCopy)
+{
+    CountingCopy running(folder);
+    ASSERT_EQ(running.claim(), Start::First);
+    SingleInstance second(folder + "/./", {});
+    EXPECT_EQ(second.claim(), Start::AlreadyRunning);
+    EXPECT_TRUE(running.comesToFront(1));
 }
 
 TEST_F(SingleInstanceTest, ACopyInAnotherProcessIsFoundAndBroughtToTheFront)
@@ -81,6 +126,10 @@
     SingleInstance second(folder, {});
     EXPECT_EQ(second.claim(), Start::AlreadyRunning);
     EXPECT_EQ(other.nextLine(), "front");
+    // and once more for the start after that
+    SingleInstance third(folder, {});
+    EXPECT_EQ(third.claim(), Start::AlreadyRunning);
+    EXPECT_EQ(other.nextLine(), "front");
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyDoesNotBlockTheNextStart)
@@ -90,28 +139,33 @@
         ASSERT_TRUE(killed.isRunning());
         killed.killHard();
     }
-    ASSERT_TRUE(QDir(folder).exists("qvk.lock"));  // left behind, with its socket
-
-    int broughtToFront = 0;
-    SingleInstance next(folder, [&] { ++broughtToFront; });
+    ASSERT_TRUE(hasLockFile());  // left behind, with its socket
+
+    CountingCopy next(folder);
     ASSERT_EQ(next.claim(), Start::First);
     // and it answers in its turn
     OtherCopy later(folder);
     EXPECT_EQ(later.firstLine(), "second");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront == 1; }, kPatience));
+    EXPECT_TRUE(later.ends());
+    EXPECT_TRUE(next.comesToFront(1));
 }
 
 TEST_F(SingleInstanceTest, CopiesOnDifferentSettingsFoldersDoNotMeet)
 {
     const ScratchFolder otherSettings("qvk-single-instance-other");
-    SingleInstance first(folder, {});
-    SingleInstance second(QString::fromStdString(otherSettings.path.string()), {});
+    CountingCopy first(folder);
+    CountingCopy second(QString::fromStdString(otherSettings.path.string()));
     EXPECT_EQ(first.claim(), Start::First);
     EXPECT_EQ(second.claim(), Start::First);
     EXPECT_NE(SingleInstance::serverName(folder),
               SingleInstance::serverName(QString::fromStdString(otherSettings.path.string())));
     // the same folder however it is written
     EXPECT_EQ(SingleInstance::serverName(folder), SingleInstance::serverName(folder + "/./"));
+    // a later start reaches the copy on its own folder and not the other one
+    OtherCopy later(QString::fromStdString(otherSettings.path.string()));
+    EXPECT_EQ(later.firstLine(), "second");
+    EXPECT_TRUE(second.comesToFront(1));
+    EXPECT_EQ(first.timesInFront(), 0);
 }
 
 TEST_F(SingleInstanceTest, OnceTheRunningCopyHasEndedTheNextStartRuns)
@@ -119,9 +173,20 @@
     {
         SingleInstance ended(folder, {});
         ASSERT_EQ(ended.claim(), Start::First);
-    }
+        EXPECT_TRUE(hasLockFile());
+    }
+    EXPECT_FALSE(hasLockFile());  // a normal end leaves no lock behind
     SingleInstance next(folder, {});
     EXPECT_EQ(next.claim(), Start::First);
+}
+
+TEST_F(SingleInstanceTest, OnAMissingFolderNoLockCanBeMadeAndEachCopyRuns)
+{
+    const QString missing = folder + "/missing";
+    SingleInstance first(missing, {});
+    EXPECT_EQ(first.claim(), Start::First);
+    SingleInstance second(missing, {});
+    EXPECT_EQ(second.claim(), Start::First);
 }
 
 }  // namespace
